The report run tests start named reports only through RunReportByName, which takes the busy state itself. RunReportByNameHeld, the form for a run that is one step of a longer operation, has no coverage here. A regression that made it ask for the busy state again, or give back a state that its caller still holds, would go unnoticed. Please cover a held run that completes, one that the caller cancels during the scan, and one that fails while finishing a query. The existing checks should stay as they are.

ReportRuns offers two ways to run a report by name. RunReportByName takes the busy state through the host and gives it back at the end. RunReportByNameHeld is documented as the same run, but as a step of a longer operation whose busy state the caller already holds, so it must take none of its own. The helper in these tests, byName, calls only RunReportByName, and the held form is never started. That is a gap in the tests, and I have no sign that the run itself is wrong.

The gap matters because the difference between the two forms is easy to lose. If the held form called beginRun, the host would refuse it, since the caller's operation is already running, and the report would silently not run. If it called only endRun, the caller would lose its busy state in the middle of its own work, and another long operation could start beside it. A check that looks only at the report page would miss the second mistake.

The recording Host already has what I need. Its beginRun returns false when refuse is set, and endRun is recorded without any condition. So I can set refuse and let the two mistakes show up separately: a wrongly requested begin comes back as a refusal and changes the outcome, and a wrongly issued end appears in the event list. Leaving refuse off would also show a wrong begin as an event, but it would not resemble the situation in which the held form is used, where the state really is taken.

I put this setup into a helper, heldByName, next to byName and with the same parameters. The alternative is a flag on byName, but byName takes an optional folder pointer as its last argument, and a boolean after it would be hard to read at the call. The helper also sets the session's Running flag to true before the call. The header says that the caller's cancel clears this flag, but it does not say whether the held run sets the flag itself. Setting it beforehand fits a caller whose operation is under way, and it keeps the tests from depending on that unstated detail.

The first case runs the Daily report with an empty folder string. With the present helper and refuse set to true, byName(r, "Daily") is turned away at beginRun, so no page is produced. With heldByName the same report and the same refusing host must give RunOutcome::Completed, a folder string equal to the home path plus "/Daily/", and one finished section for each of the two queries. The folder check belongs in the act, because the string is a local variable there and the later check function receives only the fixture.

The same case compares the whole event list with filter, grid off, show 9, grid on and hide. I prefer the whole list to a search for "begin" and "end", because it also shows that the held run still updates the database filter and hands the grid and the progress window back. The number 9 is the record count of the small log, which the progress bar takes as its maximum. The list is needed by two tests, so it becomes a constant, kHeldEvents, beside the helper.

The second case covers Cancel. The progress hook clears Running when the position reaches 3, which is what the caller's cancel does. The run must then return RunOutcome::Cancelled, the last position must stay at 3, and the page text must hold just its three header lines. The page file must still exist, because a cancelled report run writes what it has. I do not compare the events here, since the outcome and the position are what show that the caller's flag is obeyed.

The third test covers a failure and needs changed definitions, so it belongs with the fixture tests instead of the case table. The first query gets OutputGraph = 1 and the folder is "missing/deeper/", which does not exist, so writing the image fails when that query is finished. The error must reach the caller as an Error, and the events must still equal kHeldEvents. This is the path where an unconditional endRun in a cleanup step would do the most harm, because the caller also has an exception to handle at that moment.

After the failure the test runs Daily once more in the held form, with its own folder, and expects it to complete. This shows that the longer operation can go on to its next step and that the table and the output are still usable. It also checks the table directly: its controls must be enabled and fast reading must be off after the exception.

Two comments need to follow. The opening description of the tests should mention the run inside its caller's operation, and the comment in Host says that each begin has its end, which should now add that a held run leaves neither. No existing case changes, and the new ones use only the fixture, the host hooks and the public functions of ReportRuns.

@@ -1,5 +1,6 @@
 // Report and query runs over real tables imported from small CLOG files: the checks and their messages,
-// the folders, the working copies, Cancel in the scan and in the finishing, the page text across runs,
+// the folders, the working copies, Cancel in the scan and in the finishing, the run held inside its
+// caller's operation, the page text across runs,
 // the single-query page's name, the view given back on every way out, and the eight-query report's page
 // byte for byte.
 #include <gtest/gtest.h>
@@ -33,7 +34,8 @@
 // The windows as a run sees them, recorded in order.
 struct Host final : ReportRunHost {
     // A refused run leaves no event, so an empty list shows that nothing was begun. endRun is
-    // recorded without conditions, which lets the tests check that each begin has its end.
+    // recorded without conditions, which lets the tests check that each begin has its end. A held
+    // run must leave neither, because the busy state is its caller's.
     bool beginRun() override
     {
         if (refuse)
@@ -176,6 +178,20 @@
     return r.runs.RunReportByName(name, outDir ? *outDir : dir);
 }
 
+// The run as one step of an operation that its caller has begun: the go-on flag is already set, and
+// the host refuses, as it does while the busy state is taken. A held run that asked for the busy
+// state would therefore not run at all.
+RunOutcome heldByName(Fixture &r, const std::string &name, std::string *outDir = nullptr)
+{
+    r.host.refuse = true;
+    r.session.setRunning(true);
+    std::string dir;
+    return r.runs.RunReportByNameHeld(name, outDir ? *outDir : dir);
+}
+
+// What the windows see of a held run over the nine-line log: a report run without begin and end.
+const Names kHeldEvents{"filter", "grid off", "show 9", "grid on", "hide"};
+
 // A page file's lines.
 PageLines splitPage(const std::string &bytes)
 {
@@ -359,6 +375,35 @@
          // operation may be using them.
          EXPECT_TRUE(r.output.TempMemo1.empty());
          EXPECT_FALSE(r.exists("Daily"));
+     }},
+    {"HeldRunGoesAheadUnderItsCallersBusyState", {kDaily},
+     [](Fixture &r) {
+         // The folder is chosen and handed back as in a run that takes the busy state itself.
+         std::string dir;
+         const RunOutcome o = heldByName(r, "Daily", &dir);
+         EXPECT_EQ(dir, r.home.path() + "/Daily/");
+         return o;
+     },
+     RunOutcome::Completed, {},
+     [](Fixture &r) {
+         EXPECT_EQ(r.sections("Hits by Hour"), 1u);
+         EXPECT_EQ(r.sections("Hits by Status"), 1u);
+         EXPECT_EQ(r.host.events, kHeldEvents);
+     }},
+    {"HeldRunStopsWhenItsCallerCancels", {kDaily},
+     [](Fixture &r) {
+         // The caller's cancel clears the same flag as the progress window's Cancel.
+         r.host.onProgress = [&](int64_t n) {
+             if (n == 3)
+                 r.session.setRunning(false);
+         };
+         return heldByName(r, "Daily");
+     },
+     RunOutcome::Cancelled, {},
+     [](Fixture &r) {
+         EXPECT_EQ(r.host.last, 3);
+         EXPECT_EQ(r.output.ResultsTextBox.size(), 3u);
+         EXPECT_TRUE(r.exists("Daily/Daily.htm"));
      }},
     {"SingleQueryPageIsNamedByItsStrippedName", {kDaily},
      [](Fixture &r) { return r.runs.AllQueriesRunQueryClick(r.queries.find("Top 10 / day.x")); }, RunOutcome::Completed,
@@ -476,6 +521,21 @@
     EXPECT_EQ(byName(run, "Daily"), RunOutcome::Completed);
 }
 
+TEST_F(ReportRunEdges, AFailureInAHeldRunLeavesTheBusyStateToItsCaller)
+{
+    std::vector<TQueryRecord> definitions = kQueries;
+    definitions[0].OutputGraph = 1;   // fails in the missing folder when the query is finished
+    Fixture run({kDaily}, definitions);
+    std::string dir = run.home.file("missing/deeper/");
+    EXPECT_THROW(heldByName(run, "Daily", &dir), Error);
+    // The view is given back, but no end is recorded: the caller's operation is still running.
+    EXPECT_EQ(run.host.events, kHeldEvents);
+    EXPECT_FALSE(run.table.controlsDisabled());
+    EXPECT_FALSE(run.table.fastRead());
+    // The caller can go on to its next step.
+    EXPECT_EQ(heldByName(run, "Daily"), RunOutcome::Completed);
+}
+
 TEST_F(ReportRunEdges, SingleQueryOnAClosedTableFailsBeforeAnything)
 {
     Fixture run({kDaily}, kQueries);
